Restore treats a phone file as already in place as soon as its size equals the recorded one, so a file whose content changed at the same length is silently left wrong. Passing --verify to restore makes no difference. With --verify, restore should compare the content of such non-empty files with the backup, replace those that differ unless their folder is read-only, and confirm each non-empty upload by reading it back, failing if it does not match. A dry run should list the files to be compared, and a verified restore should end with a count line. Without --verify, nothing changes.

The weakness sits in the loop over `usable` in `CmdRestore`. A phone file is skipped when `there->second == f->size`, and the comment above that test admits that the content is not compared. The manifest entry also carries a CRC, but nothing in that loop uses it against the phone. The loop does not look at `c.options.verify` either, so a user who asks for a verified restore gets the same size comparison as everyone else.

Take a file recorded as 1000 bytes with CRC A, while the phone holds 1000 bytes with CRC B. Today the sizes match, the loop continues, and the file never reaches `uploads`. Nothing is printed for it, and the phone keeps the wrong content. Under --verify I want the run to fetch that file, see that B is not A, print a `changed` line and send the backup copy.

The second half of the need is the upload itself. After `UploadReplacing` returns, the present loop trusts its result code and only notes whether a Java folder was touched. For somebody who restores a phone and then wipes the backup, a result code is weaker evidence than the bytes read back. The same comparison answers both questions, so one helper, `PhoneHolds`, can serve before and after the uploads.

`PhoneHolds` downloads the phone file, takes its CRC with `FileCrc`, deletes the download and compares the CRC with the manifest's. I pass the exact flag to `DownloadAtomically`, because a converted picture or melody would never match the recorded CRC. The result is an optional bool: true for equal, false for different, and none when the comparison could not be made, in which case `code` says why. Folding the third case into "different" would overwrite a phone file merely because one read failed.

The download needs a place on the PC. I put it in the backup folder under `kWorkPrefix`, because a backup already clears such names away when it starts its work. If a run is killed between the download and the removal, the next backup therefore tidies up. A system temporary folder would need a unique name and would have no such cleaner. The cost is that --verify needs a writable backup folder. On a read-only medium each comparison fails with an error, and the phone file stays as it is.

Empty files need their own rule. The plug-in treats a file listed with size 0 as missing, so it cannot be fetched, and I must not print `verified` for something that was never read. The `readable` lambda is true only with --verify and a size other than 0. An empty file of the recorded size counts as in place without a comparison, and an empty upload is not read back.

I considered comparing during planning, right where the size test stands. That would make a dry run download files over a slow serial link before it prints anything, whereas today it stops before the first file moves. So planning only collects the paths in `compares`, and a dry run prints `would verify` with the size for each. The price is that a dry run cannot say which of them differ, and its wording makes that plain.

After the dry-run exit, all comparisons run before the first upload. They could also be interleaved with the uploads, but I prefer that the differences are known before anything on the phone is altered. A file found different goes through `planUpload`, the same lambda that the size test uses. A differing file in a read-only folder thus gets its `changed` line, then the familiar `skipped` line, and is not sent.

Because late additions would otherwise end up behind the files planned earlier, I make `uploads` a `std::set`. The planning loop walks a `std::map` keyed by the same strings, so the set yields exactly the order that the vector has today. A restore without --verify therefore uploads in the same sequence as before, and a verified one also goes by path.

The progress totals have to follow. `planUpload` counts a readable upload twice in `moves` and `bytes`, once for sending and once for reading back. With --verify, two uploads of 1000 and 0 bytes give 3 moves and 2000 bytes. Without it they give 2 moves and 1000 bytes, the same figures as now. The comparisons get a `StartRun` of their own, since the number of uploads is only final after them. I still have to check that `StartRun` begins its counting afresh on a second call. Otherwise only the display would be off.

Failures follow the pattern of the upload loop. A comparison that cannot be made goes to `Settle`, which counts the code and returns false when the phone no longer answers, and the run then ends with `kExitUnreachable`. A read-back that differs is reported through `Fail` with `kExitWrite` and added to `outcome`, so the exit code is not 0 even though the upload claimed success. I do not retry, because a second silent attempt could hide a bad cable or a full phone.

The Java flag needs care. Today it is set when the result is `kExitOk` and the folder is a Java one. I keep that condition but evaluate it before the read-back, so a file that was uploaded and then found different still leads to a registry rebuild. The phone's folder has changed in either case.

With --verify the run closes with the numbers uploaded, verified and changed. A file can count as both changed and verified when it differed, was sent and then matched. Without --verify I print no such line, so scripts that read the present output are unaffected. The options structure is shared by all commands, so --verify probably reaches restore already, but it remains to be confirmed that the argument parser and its help text do not confine the option to backup.

Tests should pin down the 1000-byte example in both modes: left alone without --verify, and with it `changed`, uploaded and `verified`. Further cases are an identical file that is not uploaded, a differing file in a read-only folder, an empty file that gets no `verified` line, and a dry run that prints `would verify` and transfers nothing. A simulated phone that damages an upload should yield `kExitWrite`. After each run, no file with the work prefix should be left in the backup folder.

@@ -3,8 +3,9 @@
  * size and CRC. Both commands check the local side, connect, ask the phone's identity, list its
  * files and settle the transfers before a dry run stops or the first file moves. Backup saves the
  * manifest after each fetched file, so the next run can pick up a broken-off one. Restore sends
- * only copies that still match the manifest. Problems with single files gather in an Outcome that
- * gives the exit code.
+ * only copies that still match the manifest. With --verify it first reads back the phone files that
+ * have the recorded size, which can add uploads to those settled, and then each file it uploaded.
+ * Problems with single files gather in an Outcome that gives the exit code.
  */
 #include "cli/Backup.h"
 
@@ -104,6 +105,29 @@
   }
   std::string written;
   return DownloadAtomically(f.path, local.string(), true, written, true);
+}
+
+// Reads a phone file back and tells whether its content is the one recorded in the manifest; none
+// (with code, the error line printed) when that cannot be told. Not for empty files, which the
+// plug-in does not hand out.
+std::optional<bool> PhoneHolds(Context& c, const std::string& folder, const std::string& path,
+                               const ManifestFile& recorded, int& code) {
+  // The work prefix lets the next backup clear away what a run killed in here leaves behind.
+  const fs::path work = fs::path(folder) / (std::string(kWorkPrefix) + "verify");
+  code = Transferred(c, path, recorded.size, [&] {
+    std::string written;
+    // Exact, since a converted file would never have the recorded CRC.
+    return DownloadAtomically(path, work.string(), true, written, true);
+  });
+  std::optional<std::uint32_t> crc;
+  if (code == kExitOk) {
+    crc = FileCrc(work.string());
+    if (!crc) code = Fail(kExitRead, "cannot read " + work.string());
+  }
+  std::error_code ec;
+  fs::remove(work, ec);
+  if (!crc) return std::nullopt;
+  return *crc == recorded.crc;
 }
 
 }  // namespace
@@ -282,18 +306,35 @@
   std::map<std::string, std::uint32_t> onPhone;
   for (const auto& f : *phoneFiles) onPhone[f.path] = f.size;
 
-  std::vector<std::string> uploads, erases;
-  std::uint64_t bytes = 0;
+  // Whether a file of this size is to be read back from the phone. The plug-in takes one listed
+  // with size 0 for missing, and an empty file has no content that could differ.
+  auto readable = [&c](std::uint64_t size) { return c.options.verify && size != 0; };
+  // A set, so that uploads found by comparing content take their place in path order.
+  std::set<std::string> uploads;
+  std::vector<std::string> compares, erases;
+  int moves = 0;
+  std::uint64_t bytes = 0, compareBytes = 0;
+  auto planUpload = [&](const std::string& path, std::uint64_t size) {
+    if (folderKind(path).readOnly) {
+      std::printf("skipped %s (read-only folder)\n", path.c_str());
+      return;
+    }
+    uploads.insert(path);
+    // A file that is read back after its upload moves twice.
+    const int times = readable(size) ? 2 : 1;
+    moves += times;
+    bytes += size * times;
+  };
   for (const auto& [path, f] : usable) {
     auto there = onPhone.find(path);
-    // A phone file of the recorded size counts as already in place; its content is not compared.
-    if (there != onPhone.end() && there->second == f->size) continue;
-    if (folderKind(path).readOnly) {
-      std::printf("skipped %s (read-only folder)\n", path.c_str());
-      continue;
-    }
-    uploads.push_back(path);
-    bytes += f->size;
+    if (there == onPhone.end() || there->second != f->size) {
+      planUpload(path, f->size);
+    } else if (readable(f->size)) {
+      // Only --verify looks at the content; otherwise a phone file of the recorded size counts as
+      // already in place.
+      compares.push_back(path);
+      compareBytes += f->size;
+    }
   }
   // Looks in the whole manifest and not in usable: a phone file whose backup copy is damaged may
   // be the last good one and must not be erased.
@@ -305,12 +346,38 @@
     for (const auto& path : uploads)
       std::printf("would upload %s (%llu bytes)\n", path.c_str(),
                   static_cast<unsigned long long>(usable[path]->size));
+    // Comparing means fetching, which a dry run does not do, so it cannot tell which of these
+    // would be uploaded.
+    for (const auto& path : compares)
+      std::printf("would verify %s (%llu bytes)\n", path.c_str(),
+                  static_cast<unsigned long long>(usable[path]->size));
     for (const auto& path : erases) std::printf("would erase %s\n", path.c_str());
     return outcome.Code();
   }
 
+  int uploaded = 0, verified = 0, changed = 0;
+  // All comparisons come before the first upload, while the phone is still as it was found.
+  if (!compares.empty()) c.progress.StartRun(int(compares.size()), compareBytes);
+  for (const auto& path : compares) {
+    const ManifestFile& recorded = *usable[path];
+    const auto holds = PhoneHolds(c, folder, path, recorded, code);
+    if (!holds) {
+      // A file that could not be compared may be good, so it is not replaced.
+      if (!Settle(outcome, code, path)) return kExitUnreachable;
+      continue;
+    }
+    if (*holds) {
+      std::printf("verified %s\n", path.c_str());
+      ++verified;
+      continue;
+    }
+    std::printf("changed %s\n", path.c_str());
+    ++changed;
+    planUpload(path, recorded.size);
+  }
+
   bool javaChanged = false;
-  c.progress.StartRun(int(uploads.size()), bytes);
+  c.progress.StartRun(moves, bytes);
   for (const auto& path : uploads) {
     std::string written;
     int result = Transferred(c, path, usable[path]->size, [&] {
@@ -319,7 +386,22 @@
     // A failure of one file is noted and the loop goes on, but when Settle says to stop, the
     // erases and the registry rebuild are skipped as well.
     if (!Settle(outcome, result, path)) return kExitUnreachable;
-    javaChanged = javaChanged || (result == kExitOk && folderKind(path).java);
+    if (result != kExitOk) continue;
+    ++uploaded;
+    // Noted before the file is read back: the folder has changed even if the content came out
+    // wrong.
+    javaChanged = javaChanged || folderKind(path).java;
+    const ManifestFile& recorded = *usable[path];
+    if (!readable(recorded.size)) continue;
+    const auto holds = PhoneHolds(c, folder, path, recorded, code);
+    if (!holds) {
+      if (!Settle(outcome, code, path)) return kExitUnreachable;
+    } else if (*holds) {
+      std::printf("verified %s\n", path.c_str());
+      ++verified;
+    } else {
+      outcome.Add(Fail(kExitWrite, "differs from the backup after the upload: " + path));
+    }
   }
   for (const auto& path : erases) {
     if (!DeletePhoneFile(path)) {
@@ -336,6 +418,9 @@
     outcome.Add(RebuildRegistry());
     c.progress.Finish();
   }
+  // A file that differed, was sent and then matched counts as changed and as verified.
+  if (c.options.verify)
+    std::printf("%d uploaded, %d verified, %d changed\n", uploaded, verified, changed);
   return outcome.Code();
 }
 
